The UIDrawPath position checks run over a single trip, from the origin to (100, 50). The fixture that builds the path and the helper that predicts node positions each hold that trip separately, and a comment warns that changing one means changing the other. Because the start is the origin, a widget that ignored its start point would still satisfy the position checks. Let tests choose both ends of the trip, with the expected positions following that choice, and cover a trip that starts away from the origin, including the bow at its halfway point.

The path tests need two things: a UIDrawPath built between two points, and a prediction of where a node should be at a given fraction of the trip. Today MakePath places the end point at (100, 50, 0) and leaves the start at its default position. OnPath then computes 100 * t and 50 * t plus the bend. The same trip is therefore written down twice, and the only link between the two is the comment saying that changing the end point means changing OnPath too.

That coupling also hides a gap in coverage. With a start of (0, 0), interpolating from the start to the end gives the same result as scaling the end point by t. A widget that never used startPoint when placing its nodes would still agree with OnPath. The value in startPoint only matters to a position check once it differs from zero, and MakePath offers no way to make it differ.

I want the trip to be a property of the fixture. MakePath takes the two ends as arguments, stores them in PathFixture and puts the start and end objects there. OnPath takes the fixture and interpolates between the stored points. The prediction then cannot drift away from the path that was actually built, and the warning comment has no reason to exist. The defaults are the origin and (100, 50, 0), so a call that passes only a node count still builds the trip it builds now.

One alternative is to read startPoint and endPoint back from the widget inside OnPath. I decide against it because DisablePath(true) leaves startPoint empty, as the existing test checks, so a prediction made after that call would have nothing to read. Plain values in the fixture do not depend on what the widget does with its pointers. Another alternative is a second hard-coded helper for a second trip, but that only repeats the problem the comment describes.

The bend stays as it is: 10 times the sine on each axis, added to the straight line. Nothing in the existing expectation ties it to the direction or length of the trip. It is 10 on x, where the trip covers 100, and also 10 on y, where it covers 50, so it is not a share of the distance on either axis. I therefore expect the same bow on another trip. The rate should carry over for a similar reason, since one frame of 0.02 s advances a node by 0.02 of the trip, which is a fraction and not a distance.

For the default trip the numbers do not move. Node 2 after one frame is at t = 0.52, and both the present formula and the interpolating one give about (61.98, 35.98). The existing quarter-trip test only has to pass its fixture to OnPath, and its tolerances and later checks on cycling and disabling keep their present form.

For the new case I choose a trip from (30, -20) to (90, 60) with five nodes. Neither end is the origin, and the two axes cover different distances from before, 60 and 80. The spacing should be 0.2, one trip divided by five nodes. After one frame node 2 is at t = 0.42, where the present OnPath would say about (51.69, 30.69), which is wrong for this trip. The fixture-based version gives about (64.89, 23.29). Node 0 is the clearest witness for the start point: it belongs near (31.83, -17.77), whereas a path measured from the origin would put it near (2.43, 1.83).

I also want the bow pinned at its widest, with literal numbers instead of another call to OnPath, so that a mistake in the helper cannot cancel itself out. After 25 frames of 0.02 s node 0 is halfway. A straight line gives (60, 20) there, and the bend makes it (70, 30). I look only at node 0 at that moment, because the two nodes that began furthest along have already passed the end and started over, and the exact frame of that restart is not something this test should fix.

The tolerance for the halfway check deserves some thought. One frame moves a node by about 1.2 on x and 1.6 on y near the middle, where the bend is almost flat. A tolerance of 2 therefore allows a single frame either way and is still far smaller than the bow of 10, so a path without the bend fails clearly. The checks after the first frame keep the tolerance of 1 that the existing test uses, since each axis of the new trip covers no more than 100 units.

Setting the start position explicitly, even when it is the origin, is the one thing the default fixture does that it did not do before. The end object already goes through the same SetPosition call, and OnPath already treats the start's default position as (0, 0), so this should leave the default path where it is. The case without nodes probably does not depend on positions at all, and it keeps calling MakePath with just a count.

@@ -273,17 +273,22 @@
 struct PathFixture {
     UIDrawPath* path = nullptr;
     std::vector<eng::GameObject*> nodes;
+    // The two ends of the trip as the path was built. OnPath reads them from here, so the expected
+    // positions always belong to the same trip as the widget.
+    eng::Vector3 from;
+    eng::Vector3 to;
 };
 
-PathFixture MakePath(int nodeCount) {
+PathFixture MakePath(int nodeCount, eng::Vector3 from = {0, 0, 0}, eng::Vector3 to = {100, 50, 0}) {
     PathFixture f;
+    f.from = from;
+    f.to = to;
     auto* root = MakeUi("Path");
     f.path = root->AddComponent<UIDrawPath>();
     auto* start = MakeUi("Start", root->transform());
     auto* end = MakeUi("End", root->transform());
-    // Start keeps its default position, which OnPath takes as (0, 0); changing this end point
-    // means changing OnPath too.
-    end->transform()->SetPosition({100, 50, 0});
+    start->transform()->SetPosition(from);
+    end->transform()->SetPosition(to);
     f.path->startPoint = start->transform();
     f.path->endPoint = end->transform();
     for (int i = 0; i < nodeCount; ++i) {
@@ -293,12 +298,12 @@
     return f;
 }
 
-// Where a node is at trip fraction t from (0,0) to (100,50) with the default bends.
-eng::Vector3 OnPath(float t) {
+// Where a node is at trip fraction t between the ends of the fixture's trip with the default bends.
+eng::Vector3 OnPath(const PathFixture& f, float t) {
     // The sine is 0 at both ends and 1 in the middle, so the path bows out by 10 on each axis
-    // halfway: t = 0.5 gives (60, 35) where a straight line gives (50, 25).
+    // halfway: on the default trip t = 0.5 gives (60, 35) where a straight line gives (50, 25).
     const float bend = std::sin(t * 3.14159265f);
-    return {100 * t + 10 * bend, 50 * t + 10 * bend, 0};
+    return f.from + (f.to - f.from) * t + eng::Vector3{10 * bend, 10 * bend, 0};
 }
 
 }  // namespace
@@ -323,7 +328,7 @@
         EXPECT_TRUE(f.nodes[i]->activeSelf());
         // One 0.02 s frame moves a node by 0.02 of the trip, which means a trip lasts a second.
         // Node 2 is then at t = 0.52.
-        const eng::Vector3 expected = OnPath(i * 0.25f + 0.02f);
+        const eng::Vector3 expected = OnPath(f, i * 0.25f + 0.02f);
         EXPECT_NEAR(f.nodes[i]->transform()->position().x, expected.x, 1.0f);
         EXPECT_NEAR(f.nodes[i]->transform()->position().y, expected.y, 1.0f);
     }
@@ -341,6 +346,30 @@
     // was disabled.
     tw.RunSeconds(1.5f);
     for (auto* node : f.nodes) EXPECT_FALSE(node->activeSelf());
+}
+
+TEST(UIDrawPath, ATripAwayFromTheOriginRunsFromItsStartAndBowsHalfway) {
+    TestWorld tw({.frameTime = 0.02f});
+    // Neither end is the origin, so a path that left its start point out of the sum would put the
+    // nodes somewhere else.
+    PathFixture f = MakePath(5, {30, -20, 0}, {90, 60, 0});
+    f.path->EnablePath();
+    // Five nodes share the trip, so they are 1 / 5 apart.
+    EXPECT_FLOAT_EQ(f.path->space(), 0.2f);
+    tw.RunFrames(1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.nodes[i]->activeSelf());
+        const eng::Vector3 expected = OnPath(f, i * 0.2f + 0.02f);
+        EXPECT_NEAR(f.nodes[i]->transform()->position().x, expected.x, 1.0f);
+        EXPECT_NEAR(f.nodes[i]->transform()->position().y, expected.y, 1.0f);
+    }
+    // With 25 frames of 0.02 s behind it node 0 is halfway, where a straight line gives (60, 20)
+    // and the bend adds 10 on each axis. One frame is at most 1.6 units here, so the tolerance of
+    // 2 allows one frame either way and still tells the bow from the straight line.
+    tw.RunFrames(24);
+    EXPECT_NEAR(f.nodes[0]->transform()->position().x, 70.0f, 2.0f);
+    EXPECT_NEAR(f.nodes[0]->transform()->position().y, 30.0f, 2.0f);
 }
 
 TEST(UIHoleMask, HoleCentresOnTheTargetStartsWideAndClosesToItsSize) {
